The effect tests barely check the icons and number badges on a creature. A spent Stun is checked for its badge but not its icon, and removing Weak checks Strength's new place but not that Weak's own marks are gone. Poison's badge goes unchecked after a tick, as does a badge after a merge. A stale icon or wrong number could therefore pass unnoticed. The tests should compare the complete row of icons, places and numbers when effects tick, merge, expire, are used up or are removed, without weakening any existing check.

The player reads a creature's state from the icons and badges on its visual, so these marks are part of what an effect has to get right. The present checks look at them one piece at a time. The Stun test reads its badge, and the removal test follows Strength's icon and badge. Neither says what the complete set of marks should be at that moment, so anything left over on the visual goes unseen.

The removal test shows the gap most clearly. It attaches Poison, Weak and Strength at magnitude 1, removes Weak, and expects Strength's icon to go from `getPositionOfEffect(2)` to `getPositionOfEffect(1)`. If Weak's icon stayed on the visual, it would sit in the same place as Strength's, and the present lines would still pass. Counting `currentEffects` does not help, because that list describes the rules and not the picture.

Stun has the same hole in a smaller form. After the last turn the test expects its badge to be hidden and destroyed, but it says nothing about the icon beside that badge. An icon without a number would be a plain fault on screen. For Poison, the test reads `Magnitude("Poison")` as 2 after the tick, but the number the player sees is the badge text, and nothing compares the two.

I want one comparison that describes the whole row: which effects have marks, in which slot, and with which number. `ExpectIconRow` takes a list of name and magnitude pairs in slot order. For each entry it looks up the icon and the badge, checks both places, checks the text, and requires both to be visible. It uses `ASSERT_NE` before reading either entity, so a missing mark ends the helper with a failure instead of a crash.

The second half of the helper covers leftovers. It walks `EffectsLib::Instance().Templates()` and expects no icon and no badge for any registered kind that is not in the list. That also makes an empty list meaningful: it says that no icon or badge of a registered kind remains. `Entity::Find` skips destroyed entities, so a mark that was destroyed but not yet swept out of the tree correctly counts as gone.

Another way would be to add single checks beside the existing ones, such as one more null comparison for Weak's icon. That repeats the name prefixes and the offset in each test, and it catches only the leftovers somebody thought of. Comparing `effect->obj` and `effect->magnitudeObj` directly is also possible, but those pointers are the effect's own view. Looking the marks up by name on the visual is closer to what is drawn, and `Child` already does it.

The helper is called several times in some tests, and a failure inside it points at the helper's own line. I therefore pass a short text saying when the comparison happens and put it in a `SCOPED_TRACE`, with a second trace for the slot and name. In the Burning loop the text carries the turn, and in the attack loop it names the effect attached first, so a failure can be tied to its step.

Block and Dodge need some care. They show themselves through the shield and dodge indicators, and I have not established whether they also take a slot in the row while attached. So I compare rows only when neither of them is attached. The Poison test fits this: Block is spent by the tick, so the expected row is Poison alone in slot 0 with the number 2, whichever way slots were counted before.

Poison also deserves a case that runs to its end. With Poison 2 and Strength 1 attached, the first tick deals 2 and leaves the row as Poison 1, Strength 1. The second tick deals 1, Poison reaches 0 and removes itself, and Strength has to move to slot 0. The damage record is 2 and 1, and the health bar reads 17/20. I hold the effect in a shared pointer there, because it leaves the creature while its own rule is running.

Merging is checked today for magnitude and counter on Block, but not for a badge. I add Poison 2, Strength 1, then Poison 3, and expect Poison 5 and Strength 1 in the same slots. The icon and badge should also be the same entities as before, because the first effect is the one that stays. A second icon made for the newcomer would probably show up here as a wrong place, or as a row that no longer matches.

Expiry is a different way for an effect to end, because points can be left over. I give Weak a magnitude of 2 and a counter of 2 and count it down directly. After the first count the counter is 1 and the badge must still say 2, since it shows the magnitude and not the turns. The second count finds 1 and removes the effect, so Strength takes slot 0. Calling `decrementDurationCounter` on Weak alone keeps Strength's own counter out of the case.

In the attack loop both orders end in the same row: Strength 3 in slot 0. With Strength attached first that holds trivially. With Weak first, Strength starts in slot 1 and has to move up when Weak spends its only point during the attack. The present lines check the damage of 5 or 6 and that Weak is gone, but they would accept Strength staying in slot 1 beside an empty place.

For Burning I compare the badge with `Magnitude("Burning")` after each turn instead of writing out numbers. The ticks of 1, 2, 3 and 2, 4, 6 already pin down the growth, so the new question is only whether the number shown keeps up with the magnitude. The second case also attaches Burning again after its removal, so it checks that the new icon is found in slot 0 while the old one may still be waiting to be swept.

The removal test becomes a sequence of rows, and its old position checks are contained in them: Strength is in slot 2, then in slot 1, with the badge at the same offset, and it is still the same icon entity. I keep the count of two effects. I then attach Weak again, which should join at the end, remove Poison from the front, and finally empty the row. That pins down removal from the middle, the front and the end with the same comparison.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "content/CreatureCard.h"
 #include "content/EffectsLib.h"
@@ -58,6 +62,39 @@
         }
     }
     engine::Entity* Child(const std::string& name) { return creature.obj->Find(name); }
+
+    // Name and magnitude of the effects that should have an icon, in slot order.
+    using IconRow = std::vector<std::pair<std::string, int>>;
+    // Compares the complete row of icons and badges on the visual: the listed effects have both
+    // marks in their slots with the right number, and no other registered kind has any. Block and
+    // Dodge show themselves through indicators, so this is for moments when neither is attached.
+    void ExpectIconRow(const std::string& when, const IconRow& row) {
+        SCOPED_TRACE(when);
+        for (std::size_t slot = 0; slot < row.size(); ++slot) {
+            const auto& [name, magnitude] = row[slot];
+            SCOPED_TRACE("slot " + std::to_string(slot) + ": " + name);
+            const auto* icon = Child("EffectIcon:" + name);
+            const auto* badge = Child("EffectBadge:" + name);
+            ASSERT_NE(icon, nullptr);
+            ASSERT_NE(badge, nullptr);
+            const auto place = vf::CreatureCard::getPositionOfEffect(static_cast<int>(slot));
+            EXPECT_EQ(icon->position, place);
+            EXPECT_EQ(badge->position, place + vf::CreatureCard::MagnitudeIndicatorOffset);
+            EXPECT_EQ(badge->text, std::to_string(magnitude));
+            EXPECT_TRUE(icon->visible);
+            EXPECT_TRUE(badge->visible);
+        }
+        // Find skips destroyed entities, so marks that only wait for the sweep count as gone.
+        for (const auto& effect : EffectsLib::Instance().Templates()) {
+            const bool listed = std::any_of(row.begin(), row.end(), [&](const auto& entry) {
+                return entry.first == effect->name;
+            });
+            if (!listed) {
+                EXPECT_EQ(Child("EffectIcon:" + effect->name), nullptr) << effect->name;
+                EXPECT_EQ(Child("EffectBadge:" + effect->name), nullptr) << effect->name;
+            }
+        }
+    }
 
     // Member order matters: the world, the battle and the field are ready before the creature is
     // built, and are destroyed after it.
@@ -80,6 +117,22 @@
     EXPECT_FALSE(Child(vf::CreatureCard::ShieldIndicatorName)->visible);
     EXPECT_EQ(Magnitude("Poison"), 2);
     EXPECT_EQ(creature.GetHealthBar()->text, "19/20");
+    ExpectIconRow("after the tick", {{"Poison", 2}});
+}
+
+TEST_F(EffectTest, PoisonRunsOutTogetherWithItsMarks) {
+    Add("Poison", 2);
+    Add("Strength", 1);
+    // The last tick takes Poison off the creature while its rule runs, so the test holds on to it.
+    const auto poison = creature.currentEffects.front();
+    poison->Apply();
+    ExpectIconRow("after the first tick", {{"Poison", 1}, {"Strength", 1}});
+    poison->Apply();
+    // Nobody calls RemoveEffect here: the spent effect clears its own slot and Strength moves up.
+    ExpectIconRow("after the last tick", {{"Strength", 1}});
+    EXPECT_FALSE(creature.HasEffect("Poison"));
+    EXPECT_EQ(battle.damageDealt, (std::vector<int>{2, 1}));
+    EXPECT_EQ(creature.GetHealthBar()->text, "17/20");
 }
 
 TEST_F(EffectTest, BurningGrowsByThePlayersMultiplier) {
@@ -99,6 +152,9 @@
         Add("Burning", 1);
         for (int turn = 0; turn < 3; ++turn) {
             EnemyTurnStart();
+            // The ticks below pin the growth down; here the badge has to keep up with it.
+            ExpectIconRow("after turn " + std::to_string(turn),
+                          {{"Burning", Magnitude("Burning")}});
         }
         EXPECT_EQ(battle.damageDealt, c.ticks) << c.multiplier;
         // Burning keeps growing and does not end by itself here, so it is taken off before the
@@ -146,6 +202,8 @@
     EXPECT_FALSE(creature.HasEffect("Stun"));
     EXPECT_FALSE(badge->visible);
     EXPECT_TRUE(badge->Destroyed());
+    // The icon goes too, not just the number beside it.
+    ExpectIconRow("after the last skipped turn", {});
     // A third turn shows that nothing is skipped once the Stun is gone.
     EnemyTurnStart();
     EXPECT_EQ(battle.skipped.size(), 2u);
@@ -169,6 +227,32 @@
     EXPECT_FALSE(creature.HasEffect("Block")) << "Block lasts one turn";
 }
 
+TEST_F(EffectTest, MergingRaisesTheBadgeInPlace) {
+    Add("Poison", 2);
+    Add("Strength", 1);
+    auto* icon = Child("EffectIcon:Poison");
+    auto* badge = Child("EffectBadge:Poison");
+    // The second Poison joins the first in slot 0 instead of taking a slot after Strength.
+    Add("Poison", 3);
+    ExpectIconRow("after the merge", {{"Poison", 5}, {"Strength", 1}});
+    EXPECT_EQ(Child("EffectIcon:Poison"), icon);
+    EXPECT_EQ(Child("EffectBadge:Poison"), badge);
+}
+
+TEST_F(EffectTest, ExpiryTakesTheMarksEvenWithPointsLeft) {
+    auto weak = EffectsLib::EffectByName("Weak", 2);
+    weak->expiresAfterTurns = 2;
+    creature.AddEffect(weak);
+    Add("Strength", 1);
+    // The badge shows the magnitude, not the turns left, so it stays at 2 while the counter drops.
+    weak->decrementDurationCounter();
+    EXPECT_EQ(weak->expiresAfterTurns, 1);
+    ExpectIconRow("one turn left", {{"Weak", 2}, {"Strength", 1}});
+    weak->decrementDurationCounter();
+    EXPECT_FALSE(creature.HasEffect("Weak"));
+    ExpectIconRow("expired", {{"Strength", 1}});
+}
+
 TEST_F(EffectTest, AttackModifiersRunInAttachmentOrder) {
     const struct {
         std::vector<std::pair<const char*, int>> effects;
@@ -186,6 +270,9 @@
         }
         EXPECT_EQ(d, c.dealt);
         EXPECT_FALSE(creature.HasEffect("Weak")) << "one point used per attack";
+        // Strength ends in slot 0 in both orders; with Weak first it has to move up from slot 1
+        // when the attack uses Weak up.
+        ExpectIconRow(std::string(c.effects.front().first) + " attached first", {{"Strength", 3}});
         // Attacks use up Weak but not Strength, which would otherwise merge into the next case and
         // double its bonus.
         creature.RemoveEffect(*creature.getEffectyByName("Strength"));
@@ -200,13 +287,23 @@
     // Icon places count from 0 in order of attachment, so Strength starts at 2 and takes over
     // place 1 when Weak is removed. Its badge keeps a fixed offset from the icon and has to move
     // along.
-    EXPECT_EQ(strengthIcon->position, vf::CreatureCard::getPositionOfEffect(2));
+    ExpectIconRow("three attached", {{"Poison", 1}, {"Weak", 1}, {"Strength", 1}});
     creature.RemoveEffect(*creature.getEffectyByName("Weak"));
-    EXPECT_EQ(strengthIcon->position, vf::CreatureCard::getPositionOfEffect(1));
-    EXPECT_EQ(
-        Child("EffectBadge:Strength")->position,
-        vf::CreatureCard::getPositionOfEffect(1) + vf::CreatureCard::MagnitudeIndicatorOffset);
+    ExpectIconRow("Weak removed", {{"Poison", 1}, {"Strength", 1}});
+    // The icon itself moved; it was not replaced by a new one.
+    EXPECT_EQ(Child("EffectIcon:Strength"), strengthIcon);
     EXPECT_EQ(creature.currentEffects.size(), 2u);
+    // An effect that comes back joins at the end and does not reclaim its old place.
+    Add("Weak", 2);
+    ExpectIconRow("Weak attached again", {{"Poison", 1}, {"Strength", 1}, {"Weak", 2}});
+    // Removing the first effect moves the whole row.
+    creature.RemoveEffect(*creature.getEffectyByName("Poison"));
+    ExpectIconRow("Poison removed", {{"Strength", 1}, {"Weak", 2}});
+    creature.RemoveEffect(*creature.getEffectyByName("Weak"));
+    ExpectIconRow("last one removed", {{"Strength", 1}});
+    creature.RemoveEffect(*creature.getEffectyByName("Strength"));
+    ExpectIconRow("all removed", {});
+    EXPECT_TRUE(creature.currentEffects.empty());
 }
 
 TEST_F(EffectTest, ZeroMagnitudeIsNeverAttached) {
